RasterPage whitens the complete surface and then overwrites the part that the page covers, so on a page that fills most of the printable area nearly every pixel is written twice. It also works out the overlap of page and surface by hand, while LosesContent has its own clipping whose right and bottom ends look inconsistent with RasterPage and are not explained. Write each pixel of a copied surface once, and put the clipping and the handling of the pixels around it in one place, with the two different ends explained. Surfaces and LosesContent answers must stay the same.

RasterPage gives the surface its size through ShapePage, fills the whole buffer with 0xFF, and then copies the rows and columns where the page lies on the surface. The fill takes no account of the copy that follows. Where the page covers most of the surface, most of the filled bytes are overwritten straight away, and label_job.cpp calls this function when it prepares a page, so the cost probably recurs for every page of a job.

An example shows the waste. Take a surface of 80 x 50 pixels with an offset of 10 and 5, and a page of 100 x 60 pixels placed at the paper's origin, so that left is -10 and top is -5. A row has 240 bytes and needs no padding, so the present code fills 12,000 bytes and then copies 12,000 bytes over them. None of the white survives. With the new code the covered area is columns 0 to 80 and rows 0 to 50, nothing lies outside it, and just the 12,000 copied bytes are written.

A smaller page still needs white around it. If a page of 40 x 20 pixels starts at column 20 and row 10 of the same surface, today's code writes 12,000 white bytes and 2,400 page bytes. The new code whitens 30 full rows, which is 7,200 bytes, and 60 bytes on each side of the 20 covered rows, which is another 2,400 bytes. Together with the copy that makes 12,000 bytes, so each pixel is written once.

LosesContent already walks the pixels that lie outside a rectangle. For each row of the page it tests the bytes before the printed columns and those after them, and it treats a row that is not printed as lying outside entirely. Whitening the free part of the surface needs exactly that walk, with a different action on the bytes. I therefore want one walk that both functions use, rather than a second loop in RasterPage with the same arithmetic.

The clipping is the other thing the two functions share. RasterPage computes firstColumn, columns and end with its own std::min and std::max calls, while LosesContent uses a small lambda, within, and then keeps right at or after left. Both ask which part of a side lies in some range of the paper. A single function, PartIn, can answer that with two clamps and a final std::max, counting from the start of the side in question.

What must not be merged is the range itself. The surface begins at offsetXPx on the paper and has surfaceWidthPx columns, so it ends at the sum of the two. LosesContent, however, ends the printed columns at surfaceWidthPx alone. This looks like a forgotten offset, but the header states that the plug-in drops the last columns and rows when it adds the margins again, and LosesContent counts those as lost. Someone who aligns the two formulas would silently break the warning.

I keep both ranges and give each a name. CoveredPart describes the part of the surface under the page, in the surface's pixels, and PrintedPart describes the part of the page that is printed, in the page's pixels. The comment on PrintedPart says why its end leaves out the offset. With an offset of 10, a surface 80 wide and a page 100 wide at 0, the surface covers paper columns 10 to 89, yet the printed columns are 10 to 79. Columns 80 to 89 are copied to the surface and still count as lost, before and after this change.

The direction of the calculation in RasterPage matters. I could clip the page to the surface in page coordinates and then shift the result by left and top. When the page misses the surface, however, the shifted empty span can lie beyond the surface: a page that starts at column 100 of an 80-wide surface would yield an empty span at 100. A walk that whitens everything before column 100 would then run past the row. Clipping the surface to the page instead yields 80 to 80, which always stays inside the surface.

That empty span also gives the right picture. The walk whitens 80 columns before it and none after it, so the row becomes white throughout. RasterPage then returns because columns is 0, as it does now, and no pointer is formed from a page column that does not exist. If only the rows miss, the covered rows are empty, every row is whitened as a whole, and the copy loop does not run.

The padding at the end of each row deserves care, because the present fill covers it and the new walk does not. The declaration of ShapePage promises that the padding is white even though the pixels are undefined. RasterPage calls it immediately before the whitening, so I can rely on that promise, and I say so in a comment. The bytes of the surface are then the same as today, including the padding.

I place the computation of the covered area after ShapePage on purpose. ShapePage throws if a side is 0, and a negative length would not be a valid upper bound for std::clamp. In this order the call to ShapePage has accepted the size before it serves as a bound. For LosesContent the lengths are the page's own unsigned sides, so the question does not arise there.

The walk takes a function that receives a run of bytes and says whether to go on. IsWhite already has that form, so LosesContent can pass it directly and still stops at the first run with something other than white in it. For whitening, a small function sets the bytes and always returns true. I considered having the walk collect the runs in a vector instead, but that would allocate memory for each page and postpone the early stop for no gain. The walk is a template over the image type, so that it serves both the const page in LosesContent and the writable surface in RasterPage.

A few more details keep the result equal. The printed rows were compared without clamping them to the page, and they are now clamped, but a row index of the page always lies within those bounds, so the comparison comes out the same. If the printed range ends before it begins, PartIn returns an empty span, just as the present code raises right to left. The factor of 3 for blue, green and red moves into a named constant with one conversion to bytes, because the same product is needed in the walk and in the copy.

The signatures of RasterPage and LosesContent stay as they are, so label_job.cpp and page_test.cpp need no change. A test should start from a surface that holds dark pixels, because a forgotten strip would otherwise go unnoticed. It should cover a page that lies inside the surface, one that overhangs it on all sides, and one that misses it in each direction, and compare the complete buffer with padding. For LosesContent, a dark pixel at paper column 79 and one at column 80 in the example above pin down the end that leaves out the offset.

@@ -5,7 +5,8 @@
  * lies, RasterPage copies the overlap into the surface, and LosesContent tells whether anything
  * but white falls where nothing is printed. PaperFor and PageTooLargeError describe the paper a
  * too-large page needs, and CheckPrintable refuses papers whose sizes overflowed or whose margins
- * leave no surface.
+ * leave no surface. CoveredPart and PrintedPart hold the clipping for RasterPage and LosesContent,
+ * and VisitOutside walks the pixels around such a part, to whiten them or to test them.
  */
 #include "host/pages/page_raster.h"
 
@@ -34,10 +35,80 @@
   return std::clamp<std::int64_t>(std::llround(length), 1, most);
 }
 
+// Columns or rows from first up to, but not including, end.
+struct Span {
+  std::int64_t first;
+  std::int64_t end;
+};
+
+// A rectangle of an image's pixels.
+struct Area {
+  Span columns;
+  Span rows;
+};
+
+// The part of a side that lies in a range of the paper. The side begins at the paper's dot start;
+// the result counts from there and never leaves the side. It is empty if the two do not meet or if
+// the range ends before it begins.
+Span PartIn(const Span& range, std::int64_t start, std::int64_t length) {
+  const std::int64_t first = std::clamp<std::int64_t>(range.first - start, 0, length);
+  const std::int64_t end = std::clamp<std::int64_t>(range.end - start, 0, length);
+  return {first, std::max(first, end)};
+}
+
+// The part of the surface that the page covers, in the surface's pixels. On the paper the surface
+// begins at its offset.
+Area CoveredPart(const PageImage& page, const DevicePage& device, POINT at) {
+  return {.columns = PartIn({at.x, std::int64_t{at.x} + page.widthPx}, device.offsetXPx,
+                            device.surfaceWidthPx),
+          .rows = PartIn({at.y, std::int64_t{at.y} + page.heightPx}, device.offsetYPx,
+                         device.surfaceHeightPx)};
+}
+
+// The part of the page that is printed, in the page's pixels. This is less than the surface shows:
+// the plug-in drops as many of the surface's last columns and rows as the offset has when it adds
+// the margins again. On the paper the print therefore ends at the surface's size, without the
+// offset.
+Area PrintedPart(const PageImage& page, const DevicePage& device, POINT at) {
+  return {.columns = PartIn({device.offsetXPx, device.surfaceWidthPx}, at.x, page.widthPx),
+          .rows = PartIn({device.offsetYPx, device.surfaceHeightPx}, at.y, page.heightPx)};
+}
+
 constexpr int kQuarterInchUm = 6350;
+
+// Blue, green and red, one byte each.
+constexpr std::int64_t kPixelBytes = 3;
+
+std::size_t BytesOf(std::int64_t pixels) { return static_cast<std::size_t>(kPixelBytes * pixels); }
 
 // How far a page may fall short of the paper before Fit::Scale enlarges it.
 constexpr double kLeastGrowth = 1.01;
+
+// Calls visit(bytes, size) for the pixels outside the area, row by row: once for those before it
+// and once for those after it, where size may be 0. Stops as soon as a call returns false, and
+// returns whether none did. The padding of the rows is not visited. The area must lie within the
+// image.
+template <typename Image, typename Visit>
+bool VisitOutside(Image& image, const Area& area, Visit visit) {
+  for (std::uint32_t y = 0; y < image.heightPx; ++y) {
+    const bool isCrossed = y >= area.rows.first && y < area.rows.end;
+    // A row that the area does not cross is visited whole by the first call, and the second call
+    // gets nothing.
+    const Span inside = isCrossed ? area.columns : Span{image.widthPx, image.widthPx};
+    const auto row = image.Row(y);
+    if (!visit(row, BytesOf(inside.first)) ||
+        !visit(row + BytesOf(inside.end), BytesOf(image.widthPx - inside.end))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// For VisitOutside: whitens the bytes and never stops the walk.
+bool Whiten(std::uint8_t* bytes, std::size_t size) {
+  std::memset(bytes, 0xFF, size);
+  return true;
+}
 
 }  // namespace
 
@@ -196,44 +267,24 @@
   }
   ShapePage(surface, static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height),
             "The printable area");
-  // The whole buffer is whitened, padding included, before the overlap is copied.
-  std::fill(surface.pixels.begin(), surface.pixels.end(), 0xFF);
-  const std::int64_t firstColumn = std::max<std::int64_t>(left, 0);
+  // Only what the page leaves free is whitened, so every pixel is written once. ShapePage has
+  // whitened the padding.
+  const Area covered = CoveredPart(page, device, at);
+  VisitOutside(surface, covered, Whiten);
   // Columns are clipped to both the surface and the page. A page at left -10, 100 wide, on an
   // 80-wide surface copies 80 columns starting at page column 10.
-  const std::int64_t columns = std::min(left + page.widthPx, width) - firstColumn;
+  const std::int64_t columns = covered.columns.end - covered.columns.first;
   if (columns <= 0) return;
   // Rows are clipped the same way, starting at the first row on the surface.
-  const std::int64_t end = std::min(top + page.heightPx, height);
-  for (std::int64_t y = std::max<std::int64_t>(top, 0); y < end; ++y) {
-    std::memcpy(surface.Row(static_cast<std::uint32_t>(y)) + 3 * firstColumn,
-                page.Row(static_cast<std::uint32_t>(y - top)) + 3 * (firstColumn - left),
-                static_cast<std::size_t>(3 * columns));
+  for (std::int64_t y = covered.rows.first; y < covered.rows.end; ++y) {
+    std::memcpy(surface.Row(static_cast<std::uint32_t>(y)) + BytesOf(covered.columns.first),
+                page.Row(static_cast<std::uint32_t>(y - top)) +
+                    BytesOf(covered.columns.first - left),
+                BytesOf(columns));
   }
 }
 
 bool LosesContent(const PageImage& page, const DevicePage& device, POINT at) {
-  // The printed part in the page's coordinates.
-  const auto within = [](std::int64_t place, std::uint32_t length) {
-    return std::clamp<std::int64_t>(place, 0, length);
-  };
-  // The printed columns, shifted into page columns and clamped to the page. right is kept at or
-  // after left, so the two white tests cover separate bytes.
-  const std::int64_t left = within(std::int64_t{device.offsetXPx} - at.x, page.widthPx);
-  const std::int64_t right =
-      std::max(within(std::int64_t{device.surfaceWidthPx} - at.x, page.widthPx), left);
-  const std::int64_t top = std::int64_t{device.offsetYPx} - at.y;
-  const std::int64_t bottom = std::int64_t{device.surfaceHeightPx} - at.y;
-  for (std::uint32_t y = 0; y < page.heightPx; ++y) {
-    const bool printed = std::int64_t{y} >= top && std::int64_t{y} < bottom;
-    // A row outside the printed rows gets first equal to the width, so the whole row is tested and
-    // the second test is empty.
-    const std::int64_t first = printed ? left : page.widthPx;
-    const std::int64_t from = printed ? right : page.widthPx;
-    if (!IsWhite(page.Row(y), static_cast<std::size_t>(3 * first)) ||
-        !IsWhite(page.Row(y) + 3 * from, static_cast<std::size_t>(3 * (page.widthPx - from)))) {
-      return true;
-    }
-  }
-  return false;
-}
+  // The walk stops at the first run of bytes that is not white.
+  return !VisitOutside(page, PrintedPart(page, device, at), IsWhite);
+}
